The demo test of the export sale by box in dollars types only one quantity, three boxes of HER002, and checks the saved line against 36 units. A program that stored those figures whatever the user typed would still pass. Add a second sale to the demo test in which the manager sells two boxes of the same product on a fresh company, and read the saved line back from the database: two boxes of 12, 24 units, at the same dollar price. The existing three-box case must keep its name and every check it makes today.

The present test drives the item dialog with a single quantity. It types "3" into the boxes field, presses Enter four times, saves, and expects the line `HER002|3.00|12.0000|36.0000|2.4750` in the database. That proves the path works for that one input. It says little about how the stored figures depend on what was typed, because `CantCajas` and `Cant` are only ever compared with one pair of values for an entered line.

The other line in the expected text, `HER001|2.00|6.0000|12.0000|14.9750`, does not close that gap. The test never types it, so it probably comes with the demo document. The relation 2 by 6 is 12 therefore says something about the demo data, not about the dialog's arithmetic. What is missing is a second typed quantity whose result differs from the first.

I choose two boxes of the same product. With HER002 the box holds 12 units, which the first case already checks, so the expected line is `HER002|2.00|12.0000|24.0000|2.4750`. Staying on the same product means that only the box count varies, so a failure points at the quantity and not at another product's price or packing. Two is also less than three, so a stock that covers the 36 units of the existing sale covers 24 as well. A larger number would make the test depend on how much stock the demo company holds, which I would first have to check.

The two inputs compare like this. Typing "3" gives 3.00 boxes and 36.0000 units, both today and afterwards. Typing "2" is exercised by no case today; in the new one it must give 2.00 boxes and 24.0000 units, with the box of 12.0000 and the price of 2.4750 unchanged. A dialog that kept the figures of three boxes regardless of the input would pass the present test and fail the new one.

Both cases need the same keystrokes in the boxes field: find the line edit inside `d.Campos[2]`, select its text, type the count, and press Enter through the price, the discount and the units per box. Copying that focus-driven loop would leave two versions to keep in step whenever the dialog's field order changes. I move it into a file-local function, `TeclearCajas`, which takes the dialog and the count. Making the whole test value-parameterised would also avoid the copy, but it would change the registered name of the existing test, and something that filters tests by name may rely on it.

One detail of the move deserves attention. `ASSERT_TRUE(cajas)` returns from the function that contains it. Inside the dialog's lambda, a missing line edit ends the whole action before the save and exit clicks. Inside `TeclearCajas` it ends only the typing, and the caller goes on to those clicks. The fatal failure is still recorded, so the test still fails, and the dialog has a better chance of being closed. The success path keeps the same keys in the same order.

The new case opens its sale with `AbrirOpcion`, which the demo tests' support header already offers. It clicks the launcher's form option with the given caption and returns the window that opened, so the search through the launcher's options need not be written out again. The fixture builds a fresh demo company for each test, so the new sale starts from the same last document and does not see the line saved by the three-box case. The two tests can run in either order.

The new case should pin down that the dialog was shown, that saving leaves the new-item state, that the complete list of lines is as expected, and that no message was raised by the end. Comparing the complete list also shows that the HER001 line stays intact and that exactly one line is added. The existing checks on the units per box and on the list price in dollars remain where they are, and the comment at the top of the file gains a mention of the second sale.

@@ -1,7 +1,8 @@
 // The demo's export sale by box in dollars as its manager works it: from the
 // launcher the sale opens, "Items" brings the box-and-unit item dialog over
 // it, and three boxes of a product are typed key by key and saved; the line
-// is read back with the test's own SQL.
+// is read back with the test's own SQL. A second sale takes two boxes of the
+// same product.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,18 @@
 
 using zbt::test::OpcionLanzador;
 using zbt::test::ProgramaDemo;
+
+// Boxes, then Enter through the price, the discount and the units per box.
+static void TeclearCajas(FrmItemsDS& d, const QString& cantidad) {
+  QLineEdit* cajas = d.Campos[2]->findChild<QLineEdit*>();
+  ASSERT_TRUE(cajas);
+  cajas->selectAll();
+  QTest::keyClicks(cajas, cantidad);
+  for (int i = 2; i <= 5; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+}
 
 TEST_F(ProgramaDemo, ElGerenteVendeTresCajasEnDolares) {
   Entrar("GERENTE");
@@ -47,15 +60,7 @@
     QTest::keyClicks(d.txtCodigo, "her002");
     QTest::keyClick(d.txtCodigo, Qt::Key_Return);
     EXPECT_EQ(d.PrecioLis.toString().toStdString(), "2.475") << "its list-2 price in dollars";
-    // Boxes, then Enter through the price, the discount and the units per box.
-    QLineEdit* cajas = d.Campos[2]->findChild<QLineEdit*>();
-    ASSERT_TRUE(cajas);
-    cajas->selectAll();
-    QTest::keyClicks(cajas, "3");
-    for (int i = 2; i <= 5; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QApplication::processEvents();
-    }
+    TeclearCajas(d, "3");
     EXPECT_EQ(d.Campos[5]->Texto().toDouble(), 12.0) << "the product's box";
     QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
     EXPECT_FALSE(d.ItemNuevo);
@@ -69,3 +74,30 @@
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
   EXPECT_TRUE(Textos().isEmpty()) << Textos().join("\n").toStdString();
 }
+
+TEST_F(ProgramaDemo, ElGerenteVendeDosCajasEnDolares) {
+  Entrar("GERENTE");
+  auto* v = zbt::test::AbrirOpcion<frmDocumentosES>(*Menu(), [this] { return Hijas(); }, "Ventas por Caja en Dolares");
+  ASSERT_TRUE(v) << "the launcher opens the sales by box";
+  v->Botones->cmdBD_Click(ComandoBarra::Ultimo);
+  const QString id = zbt::ado::ValorSQL(v->Botones->IdRS.toString());
+  v->Botones->cmdBD_Click(ComandoBarra::Editar);
+  zbt::test::AlMostrarse<FrmItemsDS> usuario([](FrmItemsDS& d) {
+    d.activateWindow();
+    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
+    ASSERT_TRUE(d.ItemNuevo);
+    QTest::keyClicks(d.txtCodigo, "her002");
+    QTest::keyClick(d.txtCodigo, Qt::Key_Return);
+    TeclearCajas(d, "2");
+    QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
+    EXPECT_FALSE(d.ItemNuevo);
+    QTest::mouseClick(d.cmdBD[8], Qt::LeftButton);
+  });
+  QTest::mouseClick(v->CmdItems, Qt::LeftButton);
+  EXPECT_TRUE(usuario.mostrada());
+  EXPECT_EQ(sql_->rows("SELECT CodProducto, CantCajas, UndEmp, Cant, ValorUnit FROM itemssalidas WHERE DocRelacionado = " + id +
+                       " ORDER BY Orden").join(",").toStdString(),
+            "HER001|2.00|6.0000|12.0000|14.9750,HER002|2.00|12.0000|24.0000|2.4750");
+  v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join("\n").toStdString();
+}
